The UDP diagnostic responder prints the first byte of a received datagram raw. A control byte or a byte above ASCII therefore shows up as nothing, as a stray line break or as garbage. An empty datagram is reported with the byte left from earlier, as if that had just arrived. Make the Data line show non-printable bytes as readable hex and say when a datagram is empty. Output for printable characters must stay the same.

The receive branch calls `recvfrom` with a one-byte buffer, compares the result with -1 and otherwise prints `byte` through `%c`. That is fine for a letter, but a diagnostic tool is often pointed at a sender that emits binary data. If the byte is 0x07, the Data line looks blank, and if it is 0x0a, the line just breaks once more. In both cases the operator cannot tell which value came in, although that is the one thing this output is for.

The second gap is in the return value. A UDP datagram may carry no payload, and `recvfrom` then returns 0 without touching the buffer. The present condition treats 0 like any other success, so `byte` is printed with whatever it held before. If a datagram with `Q` is followed by an empty one, the console shows `Data: Q` twice, and the second line is false. To tell the cases apart I have to keep the result in a variable instead of testing it inside the `if`.

I want a small helper in the anonymous namespace that turns the result and the byte into text, so that the receive branch keeps a single `console` call with `%s` in place of `%c`. The alternative is three `console` calls with slightly different formats, which would repeat the address and port arguments and let the wording drift apart. I compare against the range 0x20 to 0x7e directly rather than calling `isprint`, because the outcome then does not depend on the locale. The byte has to go through `unsigned char` first: where `char` is signed, 0xff would otherwise widen to a negative value and print as far more than two hex digits.

With the new lines, `Q` still gives `Data: Q`, 0x07 gives `Data: \x07`, 0xff gives `Data: \xff`, and an empty datagram gives `Data: (empty)`. A space counts as printable and stays a plain space. A received backslash also stays a single character, which cannot be confused with the four-character hex form. The longest text is `(empty)`, so the buffer takes its size from that literal, including the terminator.

I leave `byte` itself alone when the datagram is empty. It is probably also the byte that the periodic send transmits, as the comment about the next send suggests, so resetting it would change what goes out on the wire rather than just what is displayed. The comment in the branch should say so. Longer datagrams still show just their first byte. A test should pin down the unchanged text for a printable byte, the hex form for one control byte and one byte above 0x7f, and an empty datagram sent right after a printable one, since that order exposes the stale value.

@@ -17,6 +17,21 @@
 namespace {
 constexpr uint16_t UDP_PORT = 60001;
 constexpr long SEND_PERIOD_US = 500000;
+constexpr size_t DATA_TEXT_SIZE = sizeof "(empty)";  // the longest text below
+
+// What the console shows for a datagram of which `got` bytes were read: a
+// printable ASCII character as itself, any other byte as \xNN, and a datagram
+// without a payload as "(empty)".
+void describe_data(ssize_t got, char byte, char (&text)[DATA_TEXT_SIZE]) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (got == 0) {
+        snprintf(text, sizeof text, "(empty)");
+    } else if (value >= 0x20 && value <= 0x7e) {
+        snprintf(text, sizeof text, "%c", byte);
+    } else {
+        snprintf(text, sizeof text, "\\x%02x", value);
+    }
+}
 }  // namespace
 
 void *udp_server_thread(void *) {
@@ -61,13 +76,17 @@
             exit(1);
         }
         if (FD_ISSET(rx, &readset)) {
-            // Only the first byte of a datagram is kept. The wait goes on
-            // with the time left, so receiving does not delay the next send.
-            if (recvfrom(rx, &byte, 1, 0, reinterpret_cast<sockaddr *>(&from), &fromlen) == -1) {
+            // Only the first byte of a datagram is kept; an empty datagram
+            // leaves the byte as it was. The wait goes on with the time left,
+            // so receiving does not delay the next send.
+            ssize_t got = recvfrom(rx, &byte, 1, 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
+            if (got == -1) {
                 perror("recvfrom()");
             } else {
-                console("Received packet from %s:%d\nData: %c\n\n", inet_ntoa(from.sin_addr),
-                        static_cast<int>(ntohs(from.sin_port)), byte);
+                char text[DATA_TEXT_SIZE];
+                describe_data(got, byte, text);
+                console("Received packet from %s:%d\nData: %s\n\n", inet_ntoa(from.sin_addr),
+                        static_cast<int>(ntohs(from.sin_port)), text);
             }
             continue;
         }
